The definition lint tests do not show that a deliberately faulty definition comes out clean once its last unanswered variable has a value. They also never accept a line or shape looked up by its right kind. Please cover both, so that false complaints from the lint get noticed.

The test with faults made on purpose ends while the lint still complains. After `declared` is bound to `rows`, the last check expects the single message `no value for [unknown]`, and its lookup list is empty. So that sequence never reaches an empty result, and its last step says nothing about lookups. A lint that kept reporting a variable after the handler had learned it would still pass there.

I want to finish that sequence where it stands, because `definition`, `handler` and `rows` are already in the right state. Storing a value for `unknown` in `handler.values` makes `RecordingHandler::getValue` return text instead of `std::nullopt`, so the same definition should now give an empty `QStringList`. In the same call I look up `SHAPE1` as a text. `ReportDefinition::find` ignores case, so a name written in another case with the right kind must not be a fault.

The kinds need a definition of their own. A separate test with one line and one shape on a title band is easier to read than more objects among the deliberate faults, and it needs no data set. Asking for `Line1` as `ReportObjectKind::Line` and `Shape1` as `ReportObjectKind::Shape` should give an empty list. Swapping the two kinds should give `object Line1 is of another kind` and `object Shape1 is of another kind`. Checking both directions matters: a lint that accepted any kind would fail the swapped call, and one that rejected these kinds outright would fail the first call.

I compare exact lists, as the tests already do, so an extra message fails as well as a missing one. The swapped check also relies on messages following the order of the lookups, which is probably how the lint walks its vector. I leave pictures, rich texts and views out of the new test, since two kinds are enough to show both acceptance and rejection. Nothing outside the tests has to change.

@@ -30,6 +30,22 @@
 
     reportsamples::TextsReport texts(30);
     EXPECT_EQ(lintDefinition(texts.definition(), {}, texts), QStringList());
+}
+
+TEST(DefinitionLintTest, LinesAndShapesAreToldApart)
+{
+    ReportBuilder builder;
+    ReportBand& band = builder.band(builder.page("Page1"), BandKind::ReportTitle, "Title", 20);
+    builder.line(band, "Line1", {0, 0, 10, 10});
+    builder.shape(band, "Shape1", {20, 0, 10, 10});
+    auto definition = builder.build();
+    RecordingHandler handler;
+    EXPECT_EQ(lintDefinition(*definition, {{"Line1", ReportObjectKind::Line}, {"Shape1", ReportObjectKind::Shape}},
+                             handler),
+              QStringList());
+    EXPECT_EQ(lintDefinition(*definition, {{"Line1", ReportObjectKind::Shape}, {"Shape1", ReportObjectKind::Line}},
+                             handler),
+              QStringList({"object Line1 is of another kind", "object Shape1 is of another kind"}));
 }
 
 TEST(DefinitionLintTest, EachFaultIsFound)
@@ -65,6 +81,11 @@
     RecordingDataSet rows("declared", 1, handler.log);
     definition->bindDataSet("declared", &rows);
     EXPECT_EQ(lintDefinition(*definition, {}, handler), QStringList({"no value for [unknown]"}));
+
+    // With that variable answered nothing is left to report, and a lookup of the right kind is no
+    // fault even when it writes the name in another case.
+    handler.values["unknown"] = "no";
+    EXPECT_EQ(lintDefinition(*definition, {{"SHAPE1", ReportObjectKind::Text}}, handler), QStringList());
 }
 
 }  // namespace
